In the JSON write test, the reflection registration of `Shapes` and `WithOpaque` spells every property twice, once as a string and once as a member pointer. A slip between the two still compiles, and the record then gets a key that belongs to another member. Each property should be stated once, with the registered names, their order and the NO_SERIALIZE tag unchanged.

The registration block describes two test records by chaining `.property(...)` calls, twelve for `Shapes` and three for `WithOpaque`. Each call takes a key and a member pointer, and in all fifteen the key is exactly the member's name. Nothing ties the two together. If someone copies a line and updates only one half, for instance `.property("small", &Shapes::big)`, the compiler accepts it, because the key is just a string. The encoder writes keys from the registered properties, so the mistake would only show up as a wrong value under a plausible key. The `WithOpaque` lines are harder still to scan, because they repeat the `json_test::` qualifier in every pointer while `Shapes` is brought in by a using declaration.

The name has to be available both as text and as part of a member pointer. A helper function or template cannot do that here: it would still need the string and the pointer as separate arguments, so the repetition would only move to the call. Stringizing in the preprocessor does exactly this job, so I use a small macro, `JSON_TEST_PROPERTY(Type, member)`, which expands to one `.property` call in the chain. I also add a using declaration for `WithOpaque`, so that both records are registered in the same style.

For `small`, the present line is `.property("small", &Shapes::small)`. With the macro I write `JSON_TEST_PROPERTY(Shapes, small)`, and it expands to that same call. For `opaque`, the present pointer is `&json_test::WithOpaque::opaque`. The new expansion is `.property("opaque", &WithOpaque::opaque)`, which names the same member through the using declaration. The slip described above can no longer be written, because a misspelt member name fails to compile and a correct one always brings its own key.

Two details of the chain matter. The `hidden` property is followed by a second pair of parentheses that carries the `NO_SERIALIZE` metadata. The macro therefore has to end right after the `.property` call, so that `(rttr::metadata("NO_SERIALIZE", true))` still applies to that property. For the same reason it must not contain a semicolon; the last property of each record supplies its own. Macros ignore namespaces, so I give this one a prefixed name and undefine it directly after the registration block. I leave the enumeration entries alone: there are only two, and they are `rttr::value` arguments rather than links in a property chain.

The registration order matters because the encoder writes keys in that order, so I keep every property in its present position. No expectation needs to change, since the reflection library receives the same strings and the same pointers as before. What a test should pin down for these records is the full JSON text, keys and order included, and that text is not affected by this change. The string escaping test uses `GeneralResp`, whose registration lives elsewhere, so it is not affected either.

@@ -53,30 +53,37 @@
 
 }  // namespace json_test
 
+// One link of a registration chain: registers a member under its own name, so that the key and the
+// member cannot disagree. Metadata may follow in parentheses, as after a plain property() call.
+#define JSON_TEST_PROPERTY(Type, member) .property(#member, &Type::member)
+
 RTTR_REGISTRATION {
     using json_test::Colour;
     using json_test::Shapes;
+    using json_test::WithOpaque;
     rttr::registration::enumeration<Colour>("json_test::Colour")(rttr::value("red", Colour::red),
                                                                  rttr::value("green", Colour::green));
     rttr::registration::class_<Shapes>("json_test::Shapes")
         .constructor<>()(rttr::policy::ctor::as_object)
-        .property("colour", &Shapes::colour)
-        .property("stray", &Shapes::stray)
-        .property("flag", &Shapes::flag)
-        .property("small", &Shapes::small)
-        .property("big", &Shapes::big)
-        .property("ratio", &Shapes::ratio)
-        .property("grid", &Shapes::grid)
-        .property("names", &Shapes::names)
-        .property("counts", &Shapes::counts)
-        .property("keys", &Shapes::keys)
-        .property("colours", &Shapes::colours)
-        .property("hidden", &Shapes::hidden)(rttr::metadata("NO_SERIALIZE", true));
-    rttr::registration::class_<json_test::WithOpaque>("json_test::WithOpaque")
-        .property("before", &json_test::WithOpaque::before)
-        .property("opaque", &json_test::WithOpaque::opaque)
-        .property("after", &json_test::WithOpaque::after);
+        JSON_TEST_PROPERTY(Shapes, colour)
+        JSON_TEST_PROPERTY(Shapes, stray)
+        JSON_TEST_PROPERTY(Shapes, flag)
+        JSON_TEST_PROPERTY(Shapes, small)
+        JSON_TEST_PROPERTY(Shapes, big)
+        JSON_TEST_PROPERTY(Shapes, ratio)
+        JSON_TEST_PROPERTY(Shapes, grid)
+        JSON_TEST_PROPERTY(Shapes, names)
+        JSON_TEST_PROPERTY(Shapes, counts)
+        JSON_TEST_PROPERTY(Shapes, keys)
+        JSON_TEST_PROPERTY(Shapes, colours)
+        JSON_TEST_PROPERTY(Shapes, hidden)(rttr::metadata("NO_SERIALIZE", true));
+    rttr::registration::class_<WithOpaque>("json_test::WithOpaque")
+        JSON_TEST_PROPERTY(WithOpaque, before)
+        JSON_TEST_PROPERTY(WithOpaque, opaque)
+        JSON_TEST_PROPERTY(WithOpaque, after);
 }
+
+#undef JSON_TEST_PROPERTY
 
 TEST(PortalJsonWrite, StringsAreEscapedAndKeepEmbeddedNul) {
     portal::general_resp::GeneralResp resp;
